Setting a GUIText's anchor or alignment from script to a number too large for the text to store silently turns it into a different number. For example, 65536 becomes 0, which is the default, so a bad value passes for a valid choice. Such a value should instead become the nearest one the text can hold and read back as that. Values that fit must behave as today.

GUIText_set_alignment and GUIText_set_anchor take an int from the script and pass it straight to SetAlignment and SetAnchor. GUIText keeps both fields as SInt16, and its setters narrow the argument with a plain (SInt16) cast. The cast keeps only the low 16 bits, so an int outside -32768 to 32767 turns into an unrelated number. The getters then return that number, and nothing tells the script that its value was changed.

The harmful case is a wrong value that lands on a right one. If a script assigns 65536 as the anchor, the low 16 bits are zero, so the text stores 0, which is the default anchor, and the getter returns 0. The mistake looks like a deliberate choice. With 40000 the sign flips as well, and the stored value is -25536. When the handlers saturate first, both 65536 and 40000 are stored as 32767 and read back as 32767. On the negative side, -65536 becomes 0 today and becomes -32768 with saturation.

I put the limit in the bindings because this is where an arbitrary script int enters. Widening the fields would reach into GUIText and into the layout builder, whose own anchor and alignment are also SInt16, and it could affect how a text is saved. Clamping to the list of named anchors and alignments is tempting, but it would turn a wrong value into a valid choice again, which is the very confusion I want to remove. It would also change what happens to values such as 5000, which fit and are stored unchanged today. Raising an error would be a new failure for scripts that run now. Saturation only touches values that the cast already damages.

One small helper serves both setters, since the two fields have the same width and the same problem. The bounds are inclusive: 32767 and -32768 pass through as they are, while 32768 becomes 32767 and -32769 becomes -32768. The helper only compares integers and cannot fail, so resolving the wrapper remains the only step in these handlers that can raise. The getters need no change, because they already return what is stored. I still have to check how the layout treats 32767. It probably handles it like any other unknown anchor or alignment, and a script can already store exactly that value today.

A test should set each property through its handler and read it back. An ordinary value such as 4 and the two bounds must come back unchanged. 65536 must come back as 32767 and not as 0, and -65536 must come back as -32768. Running the same values through both alignment and anchor matters, because each setter has to apply the helper itself.

@@ -34,6 +34,20 @@
 {
     return ResolveWrapperAs<GUIText>(self);
 }
+
+// A text stores its anchor and alignment in 16 bits, and GUIText's setters drop the higher
+// bits: 65536 would be stored as 0, the default, and a wrong value would pass for a valid
+// one. A value that does not fit becomes the nearest one that does.
+int SaturateToSInt16(int value)
+{
+    const int lowest = -32768;
+    const int highest = 32767;
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return value;
+}
 } // namespace
 
 // ---- GUIElement ----
@@ -152,9 +166,10 @@
     return GUITextOf(self)->GetAlignment();
 }
 
+// Values beyond 16 bits read back as the nearest storable one; the same for the anchor.
 void GUIText_set_alignment(MonoObject* self, int value)
 {
-    GUITextOf(self)->SetAlignment(value);
+    GUITextOf(self)->SetAlignment(SaturateToSInt16(value));
 }
 
 int GUIText_get_anchor(MonoObject* self)
@@ -164,7 +179,7 @@
 
 void GUIText_set_anchor(MonoObject* self, int value)
 {
-    GUITextOf(self)->SetAnchor(value);
+    GUITextOf(self)->SetAnchor(SaturateToSInt16(value));
 }
 
 float GUIText_get_lineSpacing(MonoObject* self)
